Page threads are badly used in two cases when a document is extracted. The requested `pageThreads` is handed on however few pages are chosen, so one page can ask for eight threads, although every extra thread has to open the document again. A name template that only spells out the default names, `{title}-{n:03}` in a shared folder or `-{n:03}` in the document's own, makes its pages render one after another. Please request no more threads than chosen pages, and let those two templates render side by side. File names and contents must stay the same.

`ExtractDocument` is where one document's request turns into a call to `RenderPages`, so it decides how many threads that call may use and under which conditions. At present it decides neither: it passes `request.pageThreads` and copies `settings.nameTemplate` into the selection. Both values come from the person's choices for the whole run, while the facts that make threads useful or useless belong to the single document.

The first waste is the thread count. `RenderPages` promises no more threads than processors, and its other threads open the document at its path on their own. That opening is not cheap: documents up to 64 MB are read into memory whole and parsed from there. With more than one thread there is also a first pass that counts the images of each page before anything is decoded. A thread that never gets a page repeats the opening for nothing.

The header states no limit by the number of pages. `RenderPages` may probably cut the count down itself, and that still has to be checked, but its contract does not say so. `ExtractDocument` already has the page range in `chosen.pages`, so asking for a sensible number costs one subtraction, one addition and one comparison. If the renderer has its own limit, the two agree.

Take a request with `pageThreads` of 8 and a range that leaves only page 3. Today `RenderPages` receives 8 for one page. With the limit it receives 1, which means rendering in order on the calling thread. Three chosen pages with 8 requested threads give 3, and twelve pages with 4 requested threads still give 4, so longer documents see no difference.

The page count is `last - first + 1`, and it is safe to compute. `OpenChosenPages` returns null when `first > last`, so by the time it stores the range there is at least one page. `first` is never below 1 and `last` never exceeds the document's page count, so the arithmetic cannot overflow. I want a comment at the place where the range is stored, because the new limit rests on that check.

I do not raise a requested count of zero or less to 1. Such a value goes through unchanged today, and `std::min` keeps it unchanged. Whatever the renderer does with it stays the renderer's business.

The second waste concerns names. `RenderPages` works side by side only with default names and every repeat written, because templated names are settled in the order of the images. That is right for a general template, where two images can come out with the same name and the later one gets a number added. It is needlessly strict for a template that produces exactly the default names, since each image's number already makes its name unique.

The default name is the image root, a hyphen and the number in three digits. In a shared folder `/out/` with a document titled `report`, the root is `/out/report`, so the first file is `/out/report-000` plus its extension. The template `{title}-{n:03}` expands to `report-000` in the same directory. Today that template reaches `RenderPages` and rules out parallel pages. With the change an empty template is passed instead, and the same names come from the default path, which allows threads.

The comparison must not rest on the template's text alone. In a document's own folder the root is the folder itself, so the default name is `-000`, while `{title}-{n:03}` gives the folder's name in front of it. Treating that template as the default there would rename the files. I therefore compare `output.imageRoot` with what the template puts before the hyphen: the directory plus `DocumentTitle(output)` for `{title}-{n:03}`, and the directory alone for `-{n:03}`. When they differ, the template is kept as it is.

I considered recognising more spellings, such as the title typed as literal text before the number. That needs either the template parser or a comparison of raw text, and raw text is treacherous here: a document whose title contains braces could match a template that means something else. Two exact texts are easy to verify, and anything else keeps its present treatment. Teaching the renderer to settle templated names across threads would be more general, but it is a far larger change in another part of the program.

I drop the template whatever the thread count is, rather than only when several threads are asked for. Then a document gets its names by the same path with one thread and with many, and a difference between the two paths could not show up as names that depend on `pageThreads`. Settings that leave out repeated images are untouched: `skipRepeated` is passed on as before, so those runs still keep the order they need.

The two decisions fit in small functions with internal linkage, next to `ExtractDocument`, so no header has to change. `std::min` and `std::max` are both already in use, which is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should mention both decisions, since it describes what `ExtractDocument` does with the settings.

Tests should pin down the files rather than the timing. One case extracts a document of several pages into a shared folder with `{title}-{n:03}` and several threads, and compares names and bytes with a run that has no template. A second does the same with `-{n:03}` in the document's own folder. A third uses `{title}-{n:03}` in the document's own folder and expects the title to stay in the names. A last one extracts a single page with a large `pageThreads` and expects the same counts and files as with 1.

@@ -3,7 +3,9 @@
  * unreadable, invalid, copy-forbidding or page-less documents, settles the page range and leaves
  * any refusal in ChosenPages. ExtractDocument calls it first, then makes the output directory,
  * fills an ImageDestination from the settings and the planned output, hands the pages to
- * RenderPages and copies its counts into the result. FinishedPercent gives the progress text its
+ * RenderPages and copies its counts into the result. It asks for no more page threads than there
+ * are pages, and passes a name template that spells out the default names as none, because
+ * RenderPages renders templated names in order only. FinishedPercent gives the progress text its
  * share.
  */
 #include "engine/run/document_extraction.h"
@@ -15,6 +17,9 @@
 #include "platform/file_system.h"
 
 #include <PDFDoc.h>
+
+#include <algorithm>
+#include <string>
 
 // File 3 of 4 gives 100 * 2 / 4 = 50; a fileCount of zero or less divides by 1 instead.
 int FinishedPercent(const ExtractRequest& request) {
@@ -66,9 +71,48 @@
         chosen->refusal = ExtractOutcome::RangeError;
         return nullptr;
     }
+    // At least one page from here on, which PageThreadsFor relies on.
     chosen->pages = {first, last};
     return document;
 }
+
+namespace {
+
+// The templates that can spell out the default names, which are the image root, "-" and the
+// image's number in three digits.
+constexpr char kTitleAndNumber[] = "{title}-{n:03}";
+constexpr char kNumberAlone[] = "-{n:03}";
+
+// The threads worth asking for: no more than there are pages. Every thread besides the calling
+// one opens the document again, and one that gets no page would do so for nothing. 8 threads for
+// 3 pages give 3; a single page gives 1, which renders on the calling thread.
+int PageThreadsFor(int requested, const PageRange& pages) {
+    const int pageCount = pages.last - pages.first + 1;
+    return std::min(requested, pageCount);
+}
+
+// Whether the template gives this document's images the names they have without one. That depends
+// on the place as well as on the text: "{title}-{n:03}" does in a shared folder, where the root
+// ends with the title, but not in the document's own folder, where the root is the folder and
+// "-{n:03}" does.
+bool SpellsDefaultNames(const std::string& nameTemplate, const DocumentOutput& output) {
+    if (nameTemplate == kTitleAndNumber)
+        return output.imageRoot == output.outputDirectory + DocumentTitle(output);
+    if (nameTemplate == kNumberAlone)
+        return output.imageRoot == output.outputDirectory;
+    return false;
+}
+
+// The template to render with. RenderPages settles templated names in the order of the images and
+// so renders their pages one after another; names that are the default ones anyway need not wait
+// for that. Dropped whatever the number of threads, so that the names never depend on it.
+std::string NameTemplateFor(const ConvertSettings& settings, const DocumentOutput& output) {
+    if (SpellsDefaultNames(settings.nameTemplate, output))
+        return {};
+    return settings.nameTemplate;
+}
+
+} // namespace
 
 ExtractResult ExtractDocument(const ExtractRequest& request, const ConvertSettings& settings,
                               const DocumentOutput& output, MessageSink& messages, ProgressSink& progress,
@@ -103,14 +147,15 @@
     const int p = FinishedPercent(request);
     progress.SetTotal(FormatText("File %d of %d, %d%%", request.fileNumber, request.fileCount, p), p);
     ImageDestination destination{result.imageRoot, settings.imagesFormat != OUTPUT_PPM_PBM, handoff, {}};
-    destination.selection = {settings.minimumWidth, settings.minimumHeight, settings.nameTemplate,
+    destination.selection = {settings.minimumWidth, settings.minimumHeight, NameTemplateFor(settings, output),
                              output.outputDirectory, DocumentTitle(output), settings.skipRepeated};
     destination.masks = EffectiveMaskOutput(settings.masks, settings.imagesFormat);
     destination.record = request.recordImages != 0;
     destination.asShown = settings.orientation == ORIENT_SHOWN;
     destination.keepStored = settings.keepStored != 0;
     RenderedImages rendered = RenderPages(*document, chosen.path, request.ownerPassword, request.userPassword,
-                                                chosen.pages, destination, progress, request.pageThreads);
+                                                chosen.pages, destination, progress,
+                                                PageThreadsFor(request.pageThreads, chosen.pages));
     // Extracted even when no image was written or every one failed; the counts tell those cases
     // apart.
     result.outcome = ExtractOutcome::Extracted;
